In the subtitle overlay windows, Escape ends the covering of the display, but no key typed there brings it back. An operator who leaves the cover by mistake needs a quick way to return. F11 in either window should switch the covering on and off.

keyPressEvent() handles two inputs, plain Escape and Ctrl+Period. Both call exit() on the cover that belongs to the rendering, overlayCover for the fill and overlayKeyCover for the key. Every other key goes to QWidget::keyPressEvent(). The keyboard route is therefore one-way: once the window is an ordinary one, no key handled here covers the display again. OverlayWindows presents a window only once, when it appears, so the operator probably has to close and reopen the window, which is awkward while a switcher is using the output.

ScreenCover already offers what I need. enter() covers the display the window is on and does nothing while it is already covering, and isCovering() tells me which direction to go. I use enter() and not OverlayWindows::present(), because present() does nothing for a window that was presented already. It also means that a window dragged to another display covers that display. I choose F11 because it is the usual full-screen key, and I make it a toggle so that the operator needs to remember only one key. Escape and Ctrl+Period keep their meaning of ending the cover.

The modifiers have to match exactly, as they do for Escape, so Shift+F11 still goes to QWidget. A held key needs care: with auto-repeat, each repeated press would flip the window between covered and ordinary. I accept those repeats and do nothing with them, so one long press makes one switch. The choice between the two covers now serves both branches, so I make it once at the top of the function.

With the fill window uncovered, F11 today reaches QWidget::keyPressEvent() and the window stays as it is; afterwards it calls enter() on overlayCover. With the key window covering, F11 calls exit() on overlayKeyCover, just as Escape does. A test should pin down both directions for each rendering, check that an auto-repeated F11 leaves isCovering() unchanged, and check that Shift+F11 does not switch the cover.

@@ -4,7 +4,8 @@
  * the width, stacks the boxes up from the bottom and leaves them in placed_. When the lines of a
  * visible window change, the old boxes go to before_, motion_ runs progress_ from 0 to 1, and
  * paintEvent() draws the state between the two. Showing and hiding also mark the window as open or
- * closed, and a show then has OverlayWindows present it.
+ * closed, and a show then has OverlayWindows present it. Of the keys typed in the window, Escape and
+ * Ctrl+Period end its covering of the display, and F11 ends it or starts it again.
  */
 #include "display/views/OverlayView.h"
 
@@ -309,13 +310,26 @@
 }
 
 void OverlayView::keyPressEvent(QKeyEvent* event) {
-    // The modifiers must match exactly, so Shift+Escape goes on to QWidget.
+    ScreenCover& cover = rendering_ == OverlayRendering::fill ? services_.overlayCover : services_.overlayKeyCover;
+    // The modifiers must match exactly, so Shift+Escape and Shift+F11 go on to QWidget.
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
     const bool controlPeriod = event->key() == Qt::Key_Period && event->modifiers() == Qt::ControlModifier;
+    const bool toggle = event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier;
     if (escape || controlPeriod) {
-        (rendering_ == OverlayRendering::fill ? services_.overlayCover : services_.overlayKeyCover).exit();
+        cover.exit();
         return;
     }
+    if (toggle) {
+        // A held key repeats; only its first press counts, or the window would go back and forth
+        // between covering and ordinary until the key is released.
+        if (event->isAutoRepeat()) return;
+        if (cover.isCovering()) {
+            cover.exit();
+        } else {
+            cover.enter();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
